PELK_FLOATING_POINT_MODE accepts one mode name per run. A program can therefore be tested with one setting changed or with the fixed combination "all", but not with, say, 24-bit x87 precision together with SSE rounding down. Real hosts and plug-ins may leave such mixtures behind.

Let the variable name several modes separated by commas, and apply them together before main() runs. Stop the program with a message when an entry is unknown, naming that entry, or when an entry sets a field that an earlier one has already set. A single name must behave as it does today.

SetFloatingPointMode compares the whole value of PELK_FLOATING_POINT_MODE with each mode.name through strcmp. The first match computes the x87 control word and MXCSR, writes both, reads them back and returns. If nothing matches, the function prints the value as an unknown mode and aborts. So one run selects exactly one row of Modes.

That is narrower than the purpose in the header comment, which is to leave the environment as a plug-in or a host may leave it. The x87 and SSE settings live in separate registers, so a host can change any mixture of them. The only mixture on offer is the one behind "or all at once", and that row fixes its own choice of values, such as 0x6000 with FlushToZero and DenormalsAreZero on the SSE side. If a digit changes only when two particular settings meet, today's names can miss it, or "all" can catch it without showing which pair is to blame.

I could add rows for useful pairs, but the table would grow with each combination and someone would have to guess which ones matter. A comma-separated list reuses the existing rows and leaves their names and values alone. The comma is safe as a separator because a value containing one can only have worked if a mode name contained one, and the names are plain words joined by hyphens. I also prefer a list in the same variable to a second variable, because a test then still has one setting to pass and one string to show on failure.

The lookup moves into a small helper, FindMode, which takes a pointer and a length because an entry in the middle of the list is not null-terminated. It compares the length of mode.name as well as the characters. A plain strncmp over the entry's length would accept a prefix such as "x87-precision" as the 24-bit mode, and a typo must remain an error. The constructor finds each entry's length with strcspn and folds the row into running values of x87 and sse.

The remaining danger is a list that contradicts itself. With "x87-precision-24,x87-precision-53", simple folding would let the second entry overwrite the first. The read-back would then succeed, because the registers do hold the last value, and the test would run in a mode that its name misdescribes. Each row already says which field it owns through x87Clear and sseClear, so I keep the masks claimed so far in x87Taken and sseTaken and abort when a new entry overlaps them. As a result the order of accepted entries cannot matter, and repeating a mode is an error too. "all" presumably claims every field, so combining it with another name should also stop the program.

Take "x87-precision-53,sse-round-down" with the usual Linux start-up values, 0x037F for the x87 control word and 0x1F80 for MXCSR. Today strcmp matches no row, so the program prints the whole string as an unknown mode and aborts. With the list, the first entry clears the precision field and sets 0x0200, which gives 0x027F. The second should put the architecture's round-down encoding, 0x2000, into MXCSR, which gives 0x3F80. Both are written once and read back once.

For the contradictory "x87-precision-24,x87-precision-53", the outcome today is also an abort, but with the misleading message that the whole string is unknown. Under the new rule the first entry claims X87Precision, the second asks for the same bits, and the message names "x87-precision-53" as setting a field that is already set.

A single name goes through the loop once and computes the same values from the same row, so its result does not change. An unset variable still returns early, and an empty one still ends in the unknown-mode message. Empty entries, as in a trailing comma, are unknown as well, and spaces are not trimmed. The registers are written only after the whole list has been accepted. If the read-back fails, the message still prints the full value of the variable, which is the right label for the combination.

Tests should pin down a mixed x87 and SSE list that reaches main() with both registers changed, and a pair that shares a register but not a field, such as a precision mode with an x87 rounding mode. They should also check that an unknown second entry is the one named, that an overlapping pair aborts, and that a prefix of a mode name is refused. The header comment has to mention the list, and a comment at Modes should state what the Clear masks now guarantee, because anyone adding a row must fill them in with that in mind.

@@ -3,8 +3,10 @@
 // environment in the mode PELK_FLOATING_POINT_MODE names before main() runs, as a plug-in or
 // a host may leave it: the x87's precision or rounding control, SSE's rounding mode, its
 // flush-to-zero or denormals-are-zero flag, or all at once. The program's digits must not
-// change. It reads the mode back and stops the program when it did not take.
+// change. The variable may name several modes with commas between them, so long as no two set
+// the same field. The library reads the result back and stops the program when it did not take.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
     std::uint32_t sseClear, sseSet;
 };
 
+// The Clear masks cover the whole of each field a mode sets: modes named together must not
+// share a bit of them.
 const Mode Modes[] = {
     {"x87-precision-24", X87Precision, 0x0000, 0, 0},
     {"x87-precision-53", X87Precision, 0x0200, 0, 0},
@@ -54,26 +58,49 @@
      0x6000 | FlushToZero | DenormalsAreZero},
 };
 
+const Mode* FindMode(const char* name, std::size_t length)
+{
+    for (const Mode& mode : Modes) {
+        if (std::strlen(mode.name) == length && std::strncmp(mode.name, name, length) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 __attribute__((constructor)) void SetFloatingPointMode()
 {
     const char* name = std::getenv("PELK_FLOATING_POINT_MODE");
     if (!name)
         return;
-    for (const Mode& mode : Modes) {
-        if (std::strcmp(mode.name, name) != 0)
-            continue;
-        const std::uint16_t x87 = static_cast<std::uint16_t>((ReadX87Control() & ~mode.x87Clear) | mode.x87Set);
-        const std::uint32_t sse = (ReadMxcsr() & ~mode.sseClear) | mode.sseSet;
-        WriteX87Control(x87);
-        WriteMxcsr(sse);
-        if (ReadX87Control() != x87 || ReadMxcsr() != sse) {
-            std::fprintf(stderr, "floating-point mode %s did not take\n", name);
+    std::uint16_t x87 = ReadX87Control();
+    std::uint32_t sse = ReadMxcsr();
+    std::uint32_t x87Taken = 0, sseTaken = 0;
+    for (const char* item = name;;) {
+        const std::size_t length = std::strcspn(item, ",");
+        const Mode* mode = FindMode(item, length);
+        if (!mode) {
+            std::fprintf(stderr, "unknown floating-point mode %.*s\n", static_cast<int>(length), item);
             std::abort();
         }
-        return;
+        if ((x87Taken & mode->x87Clear) != 0 || (sseTaken & mode->sseClear) != 0) {
+            std::fprintf(stderr, "floating-point mode %.*s sets a field that is already set\n",
+                         static_cast<int>(length), item);
+            std::abort();
+        }
+        x87 = static_cast<std::uint16_t>((x87 & ~mode->x87Clear) | mode->x87Set);
+        sse = (sse & ~mode->sseClear) | mode->sseSet;
+        x87Taken |= mode->x87Clear;
+        sseTaken |= mode->sseClear;
+        if (item[length] == '\0')
+            break;
+        item += length + 1;
     }
-    std::fprintf(stderr, "unknown floating-point mode %s\n", name);
-    std::abort();
+    WriteX87Control(x87);
+    WriteMxcsr(sse);
+    if (ReadX87Control() != x87 || ReadMxcsr() != sse) {
+        std::fprintf(stderr, "floating-point mode %s did not take\n", name);
+        std::abort();
+    }
 }
 
 }  // namespace
